The startup benchmark sets out to split what the program costs beyond the bare window into what its pages cost and what the rest of the program adds. For memory it gives only the pages' half. The gap between the program and its pages in the bare window is never reported, nor which process or kind of mapping holds it.

Report that remainder for each run and in the summary, by process and, for the web processes, by mapping. Give the pages' cost by process too. A name absent from one run should count as zero there.

The header comment says the third start splits the program's cost beyond the bare window into what the pages cost and what the rest of the program adds. For memory, the lines I am looking at carry out only the first half. The summary prints the pages' PSS and `pages - bare` with its target of +30 MB, then the pages' web process by mapping. No memory figure there compares the program with its own pages.

The data for the missing half is already gathered. `start_once` fills `pss_by_name`, `anon_by_name` and `web_by_mapping` for whichever side it starts, so `ours` holds its web processes' mappings as well. The loop, however, calls `web_over(*pages, *bare)` and never compares the memory of `ours` with that of `pages`. No new measurement is needed, only the comparison and its output.

A reader cannot recover the remainder safely from the summary, because it prints medians. Suppose three runs give `pages - bare` of 20, 30 and 40 MB, and the program's excess over the pages is 50, 10 and 30 MB. The program's excess over the bare window is then 70, 40 and 70 MB, with a median of 70. Subtracting the pages' median of 30 suggests a remainder of 40 MB, while the true median of the remainder is 30 MB. The difference has to be taken within each run and only then reduced to a median, which is what the new `rest_over` does.

Knowing the size of the remainder is not enough to act on it. If it sits in the program's own process, the native code is the place to look. If it sits in the web process, the pages behave differently when they run inside the program. So I want the remainder by process, and the web processes' share by mapping as well, in the form the pages already get.

Comparing by process has one obstacle. `pss_kib_by_name` keys its result by each process's `comm`, and the started process has a different name on each side. A plain subtraction would show the program's whole process as a gain and the bare window's whole process as a loss, on two separate lines. With 60 MB for the program's process and 45 MB for the bare window's, that reads as +60.0 and -45.0, where the useful answer is +15.0 for one process.

I therefore record `own_name` in `Start`, read from `/proc/PID/comm` after the idle wait and just before the PSS is taken. `by_process` then files that name under "own process" and leaves the others alone. Deriving the name from the binary's file name would also work, but the kernel cuts `comm` to 15 characters, and I would have to repeat that rule here. Reading the same file that the memory helper reads makes the two agree without it.

Other names stay as they are, so the WebKit processes line up between the sides by themselves. A helper process that exists on only one side appears with its full size, which is correct, since that side really does pay for it. If the program starts a child under its own name, the child is added to "own process", just as `pss_by_name` already adds up processes of one name. The parts therefore still sum to the difference of the `pss_kib` totals, apart from rounding.

The subtraction in `web_over` is the same for process names and mapping kinds, so I move it into `over`, which takes two maps in KiB and returns MB. `web_over` keeps its name and becomes a one-line call, and `processes_over` is its counterpart for processes. Copying the loop for each comparison would be shorter to write now, but there are four comparisons, and each needs both a per-run line and a summary block.

The summary needs care over names that come and go. Today `web_over_by_kind[kind].push_back(mb)` runs only for kinds present in that run, so a kind missing on both sides leaves its vector short. With five runs and a kind seen once at +4.0 MB, the summary prints 4.0 as the median, as if it were typical. That is unlikely for mapping kinds, but more plausible for processes, because a short-lived helper may still be alive after 10 s in one run and gone in the next.

`Split::add` closes this gap. It first brings a new name up to the number of runs so far, filling with zeros, and then appends a value for each name it knows, using zero where the run lacks it. In the example above the vector becomes four zeros and one 4.0, so the median is 0.0 and the maximum still shows +4.0. I use it for the existing mapping table too. That table's figures change only when a kind is absent from some run, and then the new figure is the right one.

I considered folding the remainder into the existing `program - bare` lines, but keeping it apart is clearer. The line on the pages carries the +30 MB target, and the remainder follows directly below it, so the two halves can be read together. I set no target for the remainder, because nothing here says what it should be. I do give its anonymous part, since PSS of shared libraries depends on which other processes map them, while anonymous memory is mostly the process's own.

For output, `one_line` takes over the string building from the loop, with the same format and separators, so the existing line on the pages' web process reads as before. `print_split` prints the title and one line per name. Its column is at least 12 wide, the width used today, and grows to fit a longer name. A process name can have 15 characters and would otherwise push its figures out of line, while the mapping names all fit in 12.

Anyone who reads this output by line position will notice more lines per run and in the summary. The wording of the existing lines stays the same, and so do the target text and the final `return 0`. The comment at the top should now say that the memory of both halves is given by process and, for the web processes, by mapping. Its present wording names only the pages' web process.

A test would probably have to work on the pure parts, as a real start needs a display. It should pin down that two `Start` values with different `own_name` give a single "own process" entry holding their difference, and that the entries add up to the difference in total PSS. It should also check that a name first seen in the third run gets two leading zeros, and that a name missing from a later run gets a zero there. In a real run, the quick check is that the per-process figures on the program's new line add up to the PSS difference printed before them, within rounding.

@@ -6,8 +6,8 @@
 // process with its web processes after 10 s idle. Both report the frame through
 // bench/scripts/first_paint.js. A third start shows the program's own pages in the bare window
 // (the built files, with the program's content security policy): it splits what the program costs
-// beyond the bare window into what its pages cost and what the rest of the program adds, and what the
-// pages' web process holds beyond the bare window's by kind of mapping. Last, what the pages'
+// beyond the bare window into what its pages cost and what the rest of the program adds, the memory
+// of both by process and, for the web processes, by kind of mapping. Last, what the pages'
 // JavaScript heap holds at idle, which WebKitGTK does not tell: the same built pages in headless
 // Chromium (web/bench/idle_heap.mjs). Needs an X display and a session bus, as on a desktop (without
 // one, GLib starts a bus for the program first), and Node.js:
@@ -41,6 +41,7 @@
   double app_paint_ms = 0;  // the app's own header
   long pss_kib = 0;
   long anon_kib = 0;
+  std::string own_name;  // the started process's name in the maps by name
   std::map<std::string, long> pss_by_name;
   std::map<std::string, long> anon_by_name;    // the part the process wrote itself
   std::map<std::string, long> web_by_mapping;  // the web processes' PSS by what their mappings hold
@@ -92,6 +93,8 @@
   }
   if (out) {
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, out->own_name);
     out->pss_by_name = dv::bench::pss_kib_by_name(pid);
     out->anon_by_name = dv::bench::pss_kib_by_name(pid, "Pss_Anon:");
     out->web_by_mapping = dv::bench::pss_kib_by_mapping(pid, "WebKitWebProces");
@@ -121,12 +124,60 @@
   return out;
 }
 
-// What the pages' web processes hold beyond the bare window's, by kind of mapping, in MB.
-std::map<std::string, double> web_over(const Start& pages, const Start& bare) {
-  std::map<std::string, double> out;
-  for (const auto& [kind, kib] : pages.web_by_mapping) out[kind] += kib / 1024.0;
-  for (const auto& [kind, kib] : bare.web_by_mapping) out[kind] -= kib / 1024.0;
-  return out;
+// A start's PSS by process, in KiB. The started process is called the same on every side (its real
+// name differs between the program and the bare window), so that two sides can be compared.
+std::map<std::string, long> by_process(const Start& s) {
+  std::map<std::string, long> out;
+  for (const auto& [name, kib] : s.pss_by_name) out[name == s.own_name ? "own process" : name] += kib;
+  return out;
+}
+
+// What one side holds beyond another, by process or by kind of mapping, in MB.
+using Parts = std::map<std::string, double>;
+
+Parts over(const std::map<std::string, long>& side, const std::map<std::string, long>& base) {
+  Parts out;
+  for (const auto& [name, kib] : side) out[name] += kib / 1024.0;
+  for (const auto& [name, kib] : base) out[name] -= kib / 1024.0;
+  return out;
+}
+
+Parts processes_over(const Start& side, const Start& base) { return over(by_process(side), by_process(base)); }
+
+// The web processes only, by kind of mapping.
+Parts web_over(const Start& side, const Start& base) { return over(side.web_by_mapping, base.web_by_mapping); }
+
+std::string one_line(const Parts& parts) {
+  std::string out;
+  for (const auto& [name, mb] : parts) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %+.1f", out.empty() ? "" : ", ", name.c_str(), mb);
+    out += part;
+  }
+  return out;
+}
+
+// The parts of every run by name; a name that a run does not have counts as 0 there.
+struct Split {
+  std::map<std::string, std::vector<double>> by_name;
+  std::size_t runs = 0;
+
+  void add(const Parts& run) {
+    for (const auto& [name, mb] : run) by_name[name].resize(runs);  // a new name: 0 in the runs before
+    for (auto& [name, values] : by_name) {
+      const auto part = run.find(name);
+      values.push_back(part == run.end() ? 0.0 : part->second);
+    }
+    ++runs;
+  }
+};
+
+void print_split(const char* title, const Split& split) {
+  int width = 12;
+  for (const auto& [name, values] : split.by_name) width = std::max(width, static_cast<int>(name.size()));
+  std::printf("  %s:\n", title);
+  for (const auto& [name, values] : split.by_name)
+    std::printf("    %-*s %s\n", width, name.c_str(), spread(values, "%+.1f (%+.1f..%+.1f) MB").c_str());
 }
 
 // Runs web/bench/idle_heap.mjs on the built pages with the program's policy; it prints its own line.
@@ -164,7 +215,8 @@
   std::vector<double> paint_bare, paint_ours, paint_ratio, pss_bare, pss_ours, pss_over;
   std::vector<double> paint_pages, pages_ratio, ours_over_pages, pss_pages, pages_over;
   std::vector<double> app_paint_ours, app_paint_ratio, anon_bare, anon_ours, anon_over;
-  std::map<std::string, std::vector<double>> web_over_by_kind;
+  std::vector<double> rest_over, rest_anon;  // the program beyond its pages in the bare window
+  Split pages_by_process, pages_web, rest_by_process, rest_web;
   for (int r = 0; r < runs; ++r) {
     const auto bare = start_once(bare_side);
     const auto pages = start_once(pages_side);
@@ -201,14 +253,21 @@
     std::printf("  bare window with the pages: first header %.0f ms (%.2fx bare; program %.2fx it); PSS %.1f MB: %s\n",
                 pages->paint_ms, pages_ratio.back(), ours_over_pages.back(), pss_pages.back(),
                 breakdown(*pages).c_str());
-    std::string kinds;
-    for (const auto& [kind, mb] : web_over(*pages, *bare)) {
-      web_over_by_kind[kind].push_back(mb);
-      char part[64];
-      std::snprintf(part, sizeof part, "%s%s %+.1f", kinds.empty() ? "" : ", ", kind.c_str(), mb);
-      kinds += part;
-    }
-    std::printf("  its web process over the bare window's: %s MB\n", kinds.c_str());
+    const auto pages_processes = processes_over(*pages, *bare);
+    const auto pages_kinds = web_over(*pages, *bare);
+    pages_by_process.add(pages_processes);
+    pages_web.add(pages_kinds);
+    std::printf("  its processes over the bare window's: %s MB\n", one_line(pages_processes).c_str());
+    std::printf("  its web process over the bare window's: %s MB\n", one_line(pages_kinds).c_str());
+    const auto rest_processes = processes_over(*ours, *pages);
+    const auto rest_kinds = web_over(*ours, *pages);
+    rest_by_process.add(rest_processes);
+    rest_web.add(rest_kinds);
+    rest_over.push_back((ours->pss_kib - pages->pss_kib) / 1024.0);
+    rest_anon.push_back((ours->anon_kib - pages->anon_kib) / 1024.0);
+    std::printf("  program over the bare window with the pages: PSS %+.1f MB (anonymous %+.1f): %s MB\n",
+                rest_over.back(), rest_anon.back(), one_line(rest_processes).c_str());
+    std::printf("  the program's web process over that window's: %s MB\n", one_line(rest_kinds).c_str());
   }
   std::printf("start to first drawn header, %d runs, median (min-max):\n", runs);
   std::printf("  program %s, bare window %s, ratio %s (target <= 1.15)\n",
@@ -228,9 +287,13 @@
               spread(anon_over, "%+.1f (%+.1f..%+.1f) MB").c_str());
   std::printf("  the pages in the bare window %s, pages - bare %s (target <= +30 MB)\n",
               spread(pss_pages, "%.1f (%.1f-%.1f) MB").c_str(), spread(pages_over, "%+.1f (%+.1f..%+.1f) MB").c_str());
-  std::printf("  what the pages' web process holds beyond the bare window's, by mapping:\n");
-  for (const auto& [kind, mb] : web_over_by_kind)
-    std::printf("    %-12s %s\n", kind.c_str(), spread(mb, "%+.1f (%+.1f..%+.1f) MB").c_str());
+  std::printf("  the rest of the program, program - pages %s, anonymous %s\n",
+              spread(rest_over, "%+.1f (%+.1f..%+.1f) MB").c_str(),
+              spread(rest_anon, "%+.1f (%+.1f..%+.1f) MB").c_str());
+  print_split("what the pages hold beyond the bare window, by process", pages_by_process);
+  print_split("what the pages' web process holds beyond the bare window's, by mapping", pages_web);
+  print_split("what the program holds beyond the pages in the bare window, by process", rest_by_process);
+  print_split("what the program's web process holds beyond the pages' in the bare window, by mapping", rest_web);
   print_idle_heap(dist, csp);
   return 0;
 }
